The retry timeline tests only model a request that never gets a reply. On a real link, the reply often arrives after one or more resends, or on USB during the silent time-outs before the error, and no timeline can express that today. Make it possible for a timeline case to say when the reply arrives. Cover replies on Net, USB and Serial, both before and after the resends run out, and expect no further write and no missing-reply error afterwards. Also check that a request sent after such a reply gets its full retry budget.

The timeline helper, RunUnanswered, writes a request at tick 0 and then calls OnTimeout once per tick until an error is reported or the ticks run out. Nothing in that loop calls OnAnswered, and the comment above Timeline says outright that the request is never answered. Every RetryCase therefore describes a link whose peer is silent from start to finish.

That leaves out the outcome that retries exist for. A policy resends because it hopes a reply will still come, and the interesting moment is when one does come partway through the sequence. If OnTimeout kept resending after such a reply, the device would receive a request it has already handled. If it went on counting, the user would see a missing-reply error for a request that succeeded.

RetryPolicy declares OnAnswered as clearing FPending, and its class comment says that a time-out counts only while a request is pending. The expected result after a reply is therefore clear whichever kind of link is used: OnTimeout returns Action::Nothing from then on. The new cases state exactly that, and they should pass with the policy as it stands.

The smallest way to express this is to give the helper a reply tick and carry it in RetryCase. I considered a separate parameterised suite for answered requests, but it would need its own struct, its own loop and its own name generator for the sake of one extra call. With a single helper, an answered case sits next to the unanswered ones and reads in the same units. Since the helper no longer runs only unanswered requests, its name becomes RunRequest, and the parameterised test is renamed too, because WritesThenReportsNoReply would be wrong for a case that ends quietly.

The meaning of the reply tick has to be exact, or the expected writes become ambiguous. I define a reply at tick n as arriving after that tick's time-out has been handled and before the next one. A reply at tick 2 therefore still allows a write at tick 2. Tick 0 needs its own call, because the loop starts at tick 1: there the reply arrives right after the first write, before any time-out.

Timeline already uses -1 for an error that does not happen, and a reply that does not happen needs the same kind of value. I name it kNever and use it for both, so that an answered case reads as an error that never comes. As a default member initializer on the new RetryCase field, it also lets the existing cases stay exactly as they are written. No loop tick equals -1, and neither does tick 0, so a case without a reply behaves as it does now.

Take the serial case with a retry limit of 1 and one extra resend. Today it can only be run unanswered, which gives writes at 0, 1 and 2 and an error at tick 3. With a reply at tick 2, the writes are still 0, 1 and 2, but the time-out at tick 3 finds nothing pending, so the error stays at kNever. With a reply at tick 1, one resend is still available and must not be used, so the writes are only 0 and 1.

USB deserves its own cases because its error does not follow directly on the last resend. UsbConnectStep, with a limit of 3, writes at 0, 1, 2 and 3 and reports at tick 8, so the time-outs at ticks 4 to 7 are silent. A reply at tick 4 lands just after the first silent time-out, and a reply at tick 7 lands just before the error would be reported. Both must give the same four writes and no error. The second is the tighter check, because a single time-out counted after the reply would be enough to produce the error.

The helper stops early only when an error is recorded, so an answered run goes on through all 20 default ticks. That matters, because a stray resend or error several time-outs after the reply would still show up in the timeline. With a limit of 3, a USB request has no error left to report beyond tick 8, so 20 ticks is ample.

A timeline follows a single request, so it cannot show what a reply after a resend does to the next one. ASendRestartsTheCount covers a send that follows time-outs, but it uses a Net policy and its comment mentions no reply in between. I add a test that runs on all three kinds with a limit of 2: one resend, a reply, then a new send. The new request must get two resends, and the third time-out must not produce another. If the earlier resend were still counted, the second of those resends would be missing. The test also checks IsPending around the reply, since that is the state that decides the outcome.

For the third time-out I assert only that it is not a resend, because USB is silent there while Net and Serial report the error. I also have that test answer before any silent USB time-out has occurred. Whether a send also clears a partly used silent allowance depends on the body of OnSend, which still has to be checked, so I do not claim it here. The change stays within the tests, and the policy itself needs nothing new.

@@ -12,23 +12,30 @@
 using Kind = RetryPolicy::Kind;
 using Action = RetryPolicy::Action;
 
-// Time in reply time-outs: a request is written at tick 0 and never answered; each later tick is
-// one time-out. Records the ticks of every write and of the no-reply error.
+// Stands for a tick that does not come: the error is not reported, or the request gets no reply.
+constexpr int kNever = -1;
+
+// Time in reply time-outs: a request is written at tick 0; each later tick is one time-out.
+// Records the ticks of every write and of the no-reply error.
 struct Timeline {
   std::vector<int> writes;
-  int error = -1;
+  int error = kNever;
 };
 
-Timeline RunUnanswered(Kind kind, int retryLimit, int extraResends, int ticks = 20) {
+// A reply at tick n arrives after that tick's time-out was handled and before the next one; at
+// tick 0 it arrives right after the first write.
+Timeline RunRequest(Kind kind, int retryLimit, int extraResends, int answeredAt, int ticks = 20) {
   RetryPolicy p(kind);
   p.SetExtraResends(extraResends);
   Timeline t;
   p.OnSend();
   t.writes.push_back(0);
-  for (int tick = 1; tick <= ticks && t.error < 0; ++tick) {
+  if (answeredAt == 0) p.OnAnswered();
+  for (int tick = 1; tick <= ticks && t.error == kNever; ++tick) {
     const Action a = p.OnTimeout(retryLimit);
     if (a == Action::Resend) t.writes.push_back(tick);
     if (a == Action::ReportNoReply) t.error = tick;
+    if (tick == answeredAt) p.OnAnswered();
   }
   return t;
 }
@@ -40,15 +47,16 @@
   int extraResends;
   std::vector<int> writes;
   int error;
+  int answeredAt = kNever;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
 
 class RetryTimelineTest : public ::testing::TestWithParam<RetryCase> {};
 
-TEST_P(RetryTimelineTest, WritesThenReportsNoReply) {
+TEST_P(RetryTimelineTest, MatchesTheExpectedTimeline) {
   const RetryCase& c = GetParam();
-  const Timeline t = RunUnanswered(c.kind, c.retryLimit, c.extraResends);
+  const Timeline t = RunRequest(c.kind, c.retryLimit, c.extraResends, c.answeredAt);
   EXPECT_EQ(t.writes, c.writes);
   EXPECT_EQ(t.error, c.error);
 }
@@ -61,7 +69,19 @@
                       RetryCase{"UsbConnectStep", Kind::Usb, 3, 0, {0, 1, 2, 3}, 8},
                       RetryCase{"SerialExtraResendIsUncounted", Kind::Serial, 1, 1, {0, 1, 2}, 3},
                       RetryCase{"SerialConnectStep", Kind::Serial, 0, 0, {0}, 1},
-                      RetryCase{"ExtraResendsOnlyCountOnSerial", Kind::Net, 1, 3, {0, 1}, 2}),
+                      RetryCase{"ExtraResendsOnlyCountOnSerial", Kind::Net, 1, 3, {0, 1}, 2},
+                      // Answered requests: no write and no error after the reply.
+                      RetryCase{"NetAnsweredAtOnce", Kind::Net, 2, 0, {0}, kNever, 0},
+                      RetryCase{"NetAnsweredAfterFirstResend", Kind::Net, 2, 0, {0, 1}, kNever, 1},
+                      RetryCase{"NetAnsweredAfterLastResend", Kind::Net, 2, 0, {0, 1, 2}, kNever, 2},
+                      RetryCase{"UsbAnsweredAfterFirstSilentTimeout", Kind::Usb, 3, 0,
+                                {0, 1, 2, 3}, kNever, 4},
+                      RetryCase{"UsbAnsweredAfterLastSilentTimeout", Kind::Usb, 3, 0,
+                                {0, 1, 2, 3}, kNever, 7},
+                      RetryCase{"SerialAnsweredWithAResendLeft", Kind::Serial, 1, 1,
+                                {0, 1}, kNever, 1},
+                      RetryCase{"SerialAnsweredAfterLastResend", Kind::Serial, 1, 1,
+                                {0, 1, 2}, kNever, 2}),
     [](const auto& info) { return info.param.name; });
 
 // Time-outs with nothing pending neither write nor count: an answered request is never written
@@ -87,6 +107,28 @@
   }
 }
 
+// A reply after a resend ends that request only: the next one gets the full retry budget, not what
+// the answered one left over.
+TEST(RetryPolicyTest, AReplyAfterAResendLeavesTheNextRequestItsFullBudget) {
+  for (Kind kind : {Kind::Net, Kind::Usb, Kind::Serial}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RetryPolicy p(kind);
+    p.OnSend();
+    EXPECT_EQ(p.OnTimeout(2), Action::Resend);
+    EXPECT_TRUE(p.IsPending());
+    p.OnAnswered();
+    EXPECT_FALSE(p.IsPending());
+    EXPECT_EQ(p.OnTimeout(2), Action::Nothing);
+
+    p.OnSend();
+    EXPECT_TRUE(p.IsPending());
+    EXPECT_EQ(p.OnTimeout(2), Action::Resend);
+    EXPECT_EQ(p.OnTimeout(2), Action::Resend);
+    // Usb stays silent here, the others report the error; none of them writes again.
+    EXPECT_NE(p.OnTimeout(2), Action::Resend);
+  }
+}
+
 // A new request restarts the count: two time-outs, then a send, gives the full retry budget again.
 TEST(RetryPolicyTest, ASendRestartsTheCount) {
   RetryPolicy p(Kind::Net);
